The tests for colour commands that run out of temporary disk space check only the moment of refusal. Nothing shows that the user can carry on afterwards. Please also pin down that a refused reduction, in each of its three palette modes, and a refused remapping both succeed when they are run again with room available. A step recorded earlier must also stay in the history and still undo correctly after a later reduction is refused. Each of these commands should be refused for certain, not by chance. The existing random rounds must keep all their checks.

The refusal branch of the present test recognises a refused command by `history()->getCount() == 1`. It then checks three things: the snapshot shows no differences, the transparent colours are the same, and exactly one box was shown. Those are the right checks for the instant after the failure, but the branch ends there. What the user does next, which is to free some space and try again or to undo the previous step, is not exercised after a refusal.

The condition also limits what the branch can say. A count of 1 can only mean "refused" when the history held nothing but its first entry beforehand. So a refused command never meets a history that already contains a recorded step. If a failing command dropped or damaged the step before it, this branch would have no step to miss.

The final check, `EXPECT_GT(refused, 10)`, is a total. It says that refusals happen often enough, but not which command was refused or which palette mode a reduction was using. I want each kind refused on purpose, so the new test should not depend on how much random room a round happens to get.

Two small fixture helpers carry this. `runWithoutRoom` clears the popup log, limits the history's folder to what it already uses plus one byte, and runs a command passed as a `std::function`. One byte is too little for any record, so the first write should fail every time. I prefer it to a limit of exactly the used size because the used size may be zero in an emptied folder, and I would rather not depend on how a limit of zero is treated. The limit object lives only inside the helper, so the room is back as soon as it returns.

`expectRefused` holds the three checks of the existing branch, and the random rounds now call it too. That way both tests mean the same thing by "refused", and none of the three checks is lost or loosened. The step count stays outside the helper, because the random rounds already decide on it in their condition, while the new test has to compare it with different values. I leave the commands in the random rounds alone, since their arguments draw from the shared generator and moving those draws could alter the sequence of rounds for no benefit.

The new test loops over four commands: a reduction with `TColorPaletteSelectionMode` 0, 1 and 2, and then the remapping. For each one it first runs the command without room and expects an unchanged count and an unchanged project. It then runs the same command with room and expects no box and one more step. Finally it runs a second reduction without room on top of that step, expects the step to survive, and undoes it to reach the starting snapshot. One loop covers both the retry and the earlier step, which is simpler than two tests with the same setup.

The second refused command needs some care. Repeating a remapping on pixels that are already remapped might leave little to do, and I do not want the test to rest on whether such a command still writes a record. A reduction to 2 colours after a reduction to 8, or after a remapping, normally has real work left. The project describes both commands as one undo step, so expecting `steps + 1` after the successful run is justified.

Take `command` equal to 1 and a cleared history that counts 1. The new test expects a count of 1 after the first refusal, 2 after the retry, and still 2 after the second refusal; the undo must then give an empty difference text against `start`. Now suppose a refused command left something behind that made later records fail. The present refusal branch would still pass, because it sees a count of 1, no differences and one box. The new test would find a box where `FPopups` should be empty, and a count of 1 where it asserts 2.

As a second example, suppose a refused command removed the newest step. In the present branch the count is 1 and there was no recorded step to lose, so nothing fails. In the new test the count falls from 2 to 1 after the second refusal, and the comparison with `steps + 1` reports it. I keep the baseline in `steps` instead of writing 1 and 2, so the test states the relation and does not depend on how the history counts its first entry.

After the undo I compare only the snapshot, not the transparent colours. Whether undoing a reduction also brings those back is a separate question that still has to be checked, and this test is about refusals. For the refusals themselves the transparent colours are compared both times. The count after the retry uses `ASSERT_EQ`, because the rest of that iteration makes no sense without a recorded step. The only other needs are the `<functional>` include and a header comment that states the two new promises.

@@ -1,9 +1,12 @@
 // Colour commands record every frame before or while they change it: when
 // the temporary folder fills up part way, what was changed is put back,
-// no step is recorded and the user sees one error box.
+// no step is recorded and the user sees one error box. A step recorded
+// earlier stays undoable, and the refused command works once there is room
+// again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
         qv::TProjectLayerStack& stack = FProject->getLayerStack();
         stack.setLayerColorPalettesEqual(stack.scanIfLayerColorPalettesEqual());
     }
+    // Runs the command with one free byte in the history's folder, too little
+    // for any record; the room is back afterwards.
+    void runWithoutRoom(const std::function<void()>& command) {
+        const std::filesystem::path folder = history()->getSaveDirectory();
+        FPopups.clear();
+        qvtest::TLimitedFolderSpace full(folder, qvtest::TLimitedFolderSpace::usedBytes(folder) + 1);
+        command();
+    }
+    // The refused command left the project as it was and showed one error box.
+    void expectRefused(const qvtest::TUndoSnapshot& before, const std::vector<int32_t>& transparentBefore) {
+        EXPECT_EQ(qvtest::differences(snapshot(), before), "");
+        EXPECT_EQ(transparentColors(), transparentBefore);
+        EXPECT_EQ(FPopups.size(), 1u);
+    }
     std::vector<int32_t> transparentColors() {
         std::vector<int32_t> colours;
         for (qv::TProjectLayer* each : layers())
@@ -77,9 +94,7 @@
         }
         if (history()->getCount() == 1) {
             ++refused;
-            EXPECT_EQ(qvtest::differences(snapshot(), before), "");
-            EXPECT_EQ(transparentColors(), transparentBefore);
-            EXPECT_EQ(FPopups.size(), 1u);
+            expectRefused(before, transparentBefore);
         } else {
             // Everything fitted: the recorded step undoes to the start.
             EXPECT_TRUE(FPopups.empty());
@@ -90,4 +105,44 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST_F(TFailedRecordCommandsTest, aRefusedColourCommandHarmsNeitherARetryNorTheStepBefore) {
+    // A reduction in each of its three palette modes, then the remapping.
+    for (int command = 0; command < 4; ++command) {
+        SCOPED_TRACE(command);
+        const auto run = [&] {
+            if (command < 3)
+                FProject->reduceColors(TFrameLayerSelection::flsAll, 1, kFrames,
+                                       TColorPaletteSelectionMode(command), true, 8);
+            else
+                FProject->remapColors(1, kFrames, TFrameLayerSelection::flsAll, nullptr, true);
+        };
+        history()->clear();
+        randomTables();
+        const auto steps = history()->getCount();
+        const qvtest::TUndoSnapshot start = snapshot();
+        const std::vector<int32_t> transparentStart = transparentColors();
+        runWithoutRoom(run);
+        EXPECT_EQ(history()->getCount(), steps);
+        expectRefused(start, transparentStart);
+
+        // With room again the same command records its step.
+        FPopups.clear();
+        run();
+        EXPECT_TRUE(FPopups.empty());
+        ASSERT_EQ(history()->getCount(), steps + 1);
+
+        // A later refusal leaves that step in place and undoable.
+        const qvtest::TUndoSnapshot after = snapshot();
+        const std::vector<int32_t> transparentAfter = transparentColors();
+        runWithoutRoom([&] {
+            FProject->reduceColors(TFrameLayerSelection::flsAll, 1, kFrames,
+                                   TColorPaletteSelectionMode(0), false, 2);
+        });
+        EXPECT_EQ(history()->getCount(), steps + 1);
+        expectRefused(after, transparentAfter);
+        EXPECT_TRUE(history()->undo(nullptr));
+        EXPECT_EQ(qvtest::differences(snapshot(), start), "");
+    }
+}
+
 } // namespace
